The tests check that being offline is recognised as missing network, but they do not check that the other authentication failures are kept apart from it. Pin this for each case, by reference and by exception pointer, and for unrelated errors, because an expired sign-in mistaken for a lost connection would hide the need to sign in again.

describesEachCase compares the domain and the isAuthError answer for the row's kind, and it never asks isNetworkUnavailable about that kind. The check on the offline pointer in caughtFailuresOfAnyKind covers the positive answer for Code::networkUnavailable, and only through std::exception_ptr. A classifier that also answered true for tokenExpired would satisfy both places. The header describes isNetworkUnavailable as the question whether a renewal failed only for lack of network, so the negative answers matter as much as the positive one.

I put the per-case check into describesEachCase, because that slot already builds an AuthenticationError from each row's kind and a failure then names the row. The expected value is simply kind == Code::networkUnavailable. Another column in the table would repeat this in every row, and deriving it from !isAuthError would tie the two classifiers together in the test. Each row asks both overloads, the one taking const std::exception& and the one taking a pointer, since callers can use either.

Of the two classifiers, the row for tokenExpired now asks only isAuthError, which must be true. With the new lines it also requires isNetworkUnavailable to be false through both overloads, while the networkUnavailable row requires true from both.

Unrelated errors belong next to the offline check. An Error with domain "Other" and the integer of networkUnavailable, which is 8, is the telling example: a classifier that looked at the number alone would accept it, and the test expects false. A std::runtime_error saying "disk full" covers a failure outside the Error family, again with false from both overloads. I leave out a networkUnavailable wrapped in another error, because the header promises to look through a wrapper only for isAuthError and I do not want to pin an answer that it does not state. Nothing but the test has to change, as these expectations follow from the declared behaviour.

@@ -86,6 +86,11 @@
     QCOMPARE(error.Error::code(), code);
     QCOMPARE(error.domain(), u"AuthenticationError"_s);
     QCOMPARE(AuthenticationError::isAuthError(error), isAuthError);
+    // Exactly one case is a renewal that lacked only the network. Both overloads are asked, since a
+    // caller may hold the error itself or a pointer to it.
+    const bool isOffline = kind == Code::networkUnavailable;
+    QCOMPARE(AuthenticationError::isNetworkUnavailable(error), isOffline);
+    QCOMPARE(AuthenticationError::isNetworkUnavailable(std::make_exception_ptr(error)), isOffline);
     QVERIFY(error == AuthenticationError(kind));
 }
 
@@ -168,6 +173,15 @@
     const std::exception_ptr offline = std::make_exception_ptr(AuthenticationError(Code::networkUnavailable));
     QVERIFY(AuthenticationError::isNetworkUnavailable(offline));
     QVERIFY(!AuthenticationError::isAuthError(offline));
+    // The number alone does not make a failure an offline one: this error carries the integer of
+    // networkUnavailable but is no AuthenticationError.
+    const Error sameNumber(u"Other"_s, int(Code::networkUnavailable), u"Request failed"_s);
+    QVERIFY(!AuthenticationError::isNetworkUnavailable(sameNumber));
+    QVERIFY(!AuthenticationError::isNetworkUnavailable(std::make_exception_ptr(sameNumber)));
+    // An exception outside the Error family has no code at all and is not an offline one either.
+    const std::runtime_error foreign("disk full");
+    QVERIFY(!AuthenticationError::isNetworkUnavailable(foreign));
+    QVERIFY(!AuthenticationError::isNetworkUnavailable(std::make_exception_ptr(foreign)));
 }
 
 void TestAuthenticationError::everyPhraseMatchesInAnyCase()
